The terminal record tests cover too little of how bad input is refused. They do not check a record whose kind tag is paired with the other kind's field count, or a terminal key with text where its number belongs. They also do not show that RecordNumber gives back the caller's own fallback for unusable text, and negative infinity is not tried when formatting. Please pin these cases down, and check that IsValidRecord agrees with the expected kind. A regression here could accept a malformed record or replace a caller's default unnoticed. Program behaviour must not change.

The functions behind terminal records are mostly about refusing things, so their error behaviour is their main contract. terminalrecord.h states it clearly. A record has a kind only when the tag and the field count both match, a key part that is no number counts as 0, and RecordNumber returns `notSet` when the text is no number. The tests touch each of these rules, but in several places a wrong implementation could still pass. I want rows that separate the documented rule from its plausible near misses.

The first gap is in `kindOfRecord_data`. The rows beside the comment on names with a bar get the count wrong by one: the ethernet record has 12 fields, and the name containing a bar gives 14. Neither has a count that would be right for the other kind. Suppose KindOfRecord checked that the tag is known and that the count is either 13 or 16, without tying the two together. Both of those rows would still come out Invalid, although the rule would be broken.

A record tagged SERIAL with 13 fields exposes that mistake. The loose check sees a known tag and a permitted count and returns Serial, while the header's rule gives Invalid, because a serial record needs 16 fields. An ETHERNET tag on 16 fields is the mirror case. I also want a complete set of 13 and of 16 fields behind an unknown tag, so that the count alone cannot decide the kind. A bare SERIAL tag covers the opposite case, where the tag alone must not decide it.

`kindOfRecord` itself only compares the result of KindOfRecord and then round-trips the valid records. IsValidRecord is an inline wrapper in the same header, and callers that only need a yes or no will probably use it instead. Comparing it with `kind != int(RecordKind::Invalid)` in the same slot makes every row serve both functions. A separate slot would need its own copy of the records, and the two tables could drift apart.

For NextTerminalNumber, the neighbouring rows deal with a property key and with the int maximum, and both of those keys carry proper numbers. The interesting failure is a key such as "S9x". The header reads the part after the letter as a decimal number and counts it as 0 when it is no number. With "S2" and "S9x" the answer must therefore be 3. A parser that stops at the first non-digit would read 9 and answer 10, which skips numbers for no reason.

The other key rows follow from the same sentence in the header. "Sx" on its own leaves the answer at 1. "Sx" and "Sx|P4" on either side of "S2" leave it at 3, so a bad key neither ends the search nor resets the highest number found. A lone "E" next to "E4" gives 5, because the empty remainder is not a number either. I leave out numbers just above the int maximum: the header does not say whether they count as no number or are held at the limit, and a test should not settle that by accident.

The fallback of RecordNumber is the weakest spot. `numbers` reads its text column with -1 as the second argument, and -1 is also the value that stands for not set. An implementation that ignored `notSet` and returned a fixed -1 would give the same result there. The slot does use -2 when it reads back written text, but that text is probably always a usable number, so the fallback would not come into play.

With a fallback of 0, "abc" must give 0, whereas the fixed -1 would now fail. With 250, the text "12abc" must give 250 and not 12. Values beyond single precision and "inf" belong in the same table, since they are probably rejected by a different check from plain text. Rows for "13000", "0" and "-1" with a fallback of 250 cover the other direction: a usable number must win over the fallback, including -1 itself and a zero that careless code might treat as missing.

I prefer a separate pair of slots for this to another column in the `numbers` table. That table also carries the formatted text and a read-back check, and a varying fallback would complicate rows that have nothing to do with it. The new slots need three columns, namely the text, the fallback and the expected value, and a single comparison. Every fallback I use is finite, so QCOMPARE on doubles is adequate.

Finally, `formatBeyondSingle` has a comment saying that NaN is written as the not-set text "like the infinities", yet it checks only positive infinity. The large finite values are tried with both signs, so negative infinity is the odd omission, and it should also give "-1". I expect all of these checks to hold for the program as it stands, because each one follows from the header or from a statement already in the tests. No production code has to change.

@@ -23,6 +23,8 @@
     void nextTerminalNumber();
     void numbers_data();
     void numbers();
+    void notSetFallback_data();
+    void notSetFallback();
     void formatBeyondSingle();
     void storableFields_data();
     void storableFields();
@@ -71,6 +73,17 @@
                                << invalid;
     QTest::newRow("ethernet 12 fields") << "ETHERNET|PLC|TCP|192.168.0.10|23|ASCII <CR>|ASCII <CR+LF>|0|0|0|7100|7500"
                                         << invalid;
+    // Tag and field count must match each other. A known tag with the other kind's count is
+    // refused, and so are an unknown tag with a valid count and a tag without its fields.
+    QTest::newRow("serial tag on 13 fields") << "SERIAL|PLC|TCP|HOST|23|ASCII <CR>|ASCII <CR+LF>|0|0|0|7100|7500|0"
+                                             << invalid;
+    QTest::newRow("ethernet tag on 16 fields") << "ETHERNET|Modem|COM1|9600|8|1|NONE|NONE|ASCII <CR>|ASCII <CR+LF>|1|-1|-1|-1|-1|0"
+                                               << invalid;
+    QTest::newRow("unknown tag on 13 fields") << "PARALLEL|PLC|TCP|HOST|23|ASCII <CR>|ASCII <CR+LF>|0|0|0|7100|7500|0"
+                                              << invalid;
+    QTest::newRow("unknown tag on 16 fields") << "PARALLEL|Modem|COM1|9600|8|1|NONE|NONE|ASCII <CR>|ASCII <CR+LF>|1|-1|-1|-1|-1|0"
+                                              << invalid;
+    QTest::newRow("tag alone") << "SERIAL" << invalid;
     // A bar inside the name splits it, which gives 14 fields and so Invalid. IsStorableField below
     // refuses such a name.
     QTest::newRow("name with bar") << "ETHERNET|P|LC|TCP|192.168.0.10|23|ASCII <CR>|ASCII <CR+LF>|0|0|0|7100|7500|0"
@@ -82,6 +95,8 @@
     QFETCH(QString, record);
     QFETCH(int, kind);
     QCOMPARE(int(KindOfRecord(record)), kind);
+    // IsValidRecord must accept and refuse the same records.
+    QCOMPARE(IsValidRecord(record), kind != int(RecordKind::Invalid));
     // Only valid records must come back unchanged from SplitRecord then ComposeRecord.
     if (kind != int(RecordKind::Invalid))
         QCOMPARE(ComposeRecord(SplitRecord(record)), record);
@@ -102,6 +117,12 @@
     // A property key counts through its terminal part, so E7|P2 alone gives 8. Letters are counted
     // apart, so E numbers ignore S ones.
     QTest::newRow("property keys count") << (groups + QStringList{"E7|P2"}) << "E" << 8;
+    // A key whose part after the letter is no number counts as 0, even when that part begins with
+    // digits. It does not hide the numbers of the keys around it.
+    QTest::newRow("no number alone") << (groups + QStringList{"Sx"}) << "S" << 1;
+    QTest::newRow("no number around S2") << (groups + QStringList{"Sx", "S2", "Sx|P4"}) << "S" << 3;
+    QTest::newRow("digits then text") << (groups + QStringList{"S2", "S9x"}) << "S" << 3;
+    QTest::newRow("letter without number") << (groups + QStringList{"E4", "E"}) << "E" << 5;
     // With the int maximum already taken, the expected answer stays at that maximum rather than
     // wrapping to a negative number.
     QTest::newRow("largest number does not overflow")
@@ -146,11 +167,36 @@
     QCOMPARE(float(RecordNumber(written, -2)), float(RecordNumber(text, -1)));
 }
 
+void TerminalRecordTest::notSetFallback_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("notSet");
+    QTest::addColumn<double>("value");
+    // Fallbacks other than -1 show that the caller's own value comes back, not a fixed one.
+    QTest::newRow("text") << "abc" << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << 250.0 << 250.0;
+    QTest::newRow("digits then text") << "12abc" << 250.0 << 250.0;
+    QTest::newRow("beyond single") << "1e39" << 250.0 << 250.0;
+    QTest::newRow("beyond single negative") << "-1e39" << 0.0 << 0.0;
+    QTest::newRow("infinity") << "inf" << 7.5 << 7.5;
+    // A usable number wins over the fallback, and that includes 0 and -1.
+    QTest::newRow("number") << "13000" << 250.0 << 13000.0;
+    QTest::newRow("zero") << "0" << 250.0 << 0.0;
+    QTest::newRow("minus one") << "-1" << 250.0 << -1.0;
+}
+
+void TerminalRecordTest::notSetFallback() {
+    QFETCH(QString, text);
+    QFETCH(double, notSet);
+    QFETCH(double, value);
+    QCOMPARE(RecordNumber(text, notSet), value);
+}
+
 void TerminalRecordTest::formatBeyondSingle() {
     // Values that no field could have held are never written as "inf".
     QCOMPARE(FormatRecordNumber(1e300), QStringLiteral("-1"));
     QCOMPARE(FormatRecordNumber(-1e300), QStringLiteral("-1"));
     QCOMPARE(FormatRecordNumber(std::numeric_limits<double>::infinity()), QStringLiteral("-1"));
+    QCOMPARE(FormatRecordNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("-1"));
     // NaN, like the infinities, is written as the not-set text.
     QCOMPARE(FormatRecordNumber(std::nan("")), QStringLiteral("-1"));
 }
